Three `LzwTracker` tests do not really check the codes the tracker reads. `HandMadeStreams` and `FullTableWithoutClearIsFollowed` compare only how many codes there were, and `FinalSubBlockOfOneByteHoldsTheEndCode` looks only at the width of the last one. A tracker that reads a wrong code or a wrong width but arrives at the same count still passes, even in the case named "size 1: width stays 2".

These three tests should fail unless every code and its width match what the stream was packed with, and a failure should say which code differs. `FollowsEncoderStreamsToTheEnd` must stay as strict as it is.

The purpose of the tracker is to read codes at the width a decoder would, so the sequence of codes and widths is the main thing its tests should verify. `FollowsEncoderStreamsToTheEnd` does this properly: it asserts the count, then compares `code` and `width` at each index. The hand-made streams, the full-table streams and the one-byte final sub-block use weaker checks on the same recorded data.

In `HandMadeStreams` the cause lies in the shape of the test data. Each `HandCase` stores `codes` as `Bytes` that `packed` has already produced, so the list of codes and widths is gone by the time the checks run. What remains is `ncodes`, a number typed by hand beside the list, and the check is `EXPECT_EQ(t.codes.size(), c.ncodes)`. The comment above the test says the tracker reads exactly the codes up to the end code, which is more than the check proves.

The other checks in that loop do not close the gap. The copier passes image data through byte for byte, so `t.out` equals `data` whatever codes were recorded on the way. The pixel count does constrain the codes, because a wrong total raises a warning, but different codes can draw the same number of pixels.

The case "no clear first" shows this. It packs 1, 1 and 6 at 3 bits, then the end code 5 at 4 bits, and expects 4 codes and 4 pixels. Suppose the recorded sequence were 1, 2, 6, 5 with the same widths. It also has 4 entries, and entry 6 still stands for two pixels, so the total is still 4 and today's checks accept it. Compared entry by entry, it fails at index 1, where 2 is recorded and 1 was packed.

Widths are exposed in the same way. "size 1: width stays 2" packs eight codes at 2 bits each, and its name is a statement about width, yet only the count of 8 is checked. If one of those codes were recorded with a width of 3, the size comparison would not notice. With the packed list at hand, the comparison reports 3 against 2 at that index.

The remedy is to keep the list. `HandCase::codes` becomes a `std::vector<fixture::Code>`, and the bytes are made from it with `packed(c.codes)` where `data` is built. The list is then the single source for both the stream and the expectation, so `ncodes` has no reason to exist. I checked each old `ncodes` against the length of its list, from 1 for "end code alone" to 8 for "two clears in mid-stream", and they agree. Deriving the count from the list therefore loosens nothing.

`packed` takes a `std::initializer_list<fixture::Code>` today, and a stored vector cannot be passed as one. Taking a `const std::vector<fixture::Code>&` instead covers both uses, because a braced list of codes still converts to the vector at the call. An overload would also work, but it would leave two functions with the same body. The loop inside `packed` needs no change.

For the comparison itself I considered `same_codes`, which already compares `code` and `width`. It takes two vectors of `TracedCode`, and it returns a bare `bool`, so a failure would say only that something differs. That suits the randomised tests, where two runs of the tracker are compared, but for a short stream written by hand the useful information is the index and the two values. A small checking function, `expect_codes`, gives that: it asserts equal sizes, then asserts the code and the width at each index with the "code i" message. These are the same assertions `FollowsEncoderStreamsToTheEnd` makes inline, so that test can call the function too and the loop exists once. I make its second parameter a template type, since all it needs from the expected codes is a size and elements with `code` and `width`.

Moving assertions into a function has one side effect to handle. A fatal `ASSERT_EQ` leaves only the function it stands in, so a plain call from `FollowsEncoderStreamsToTheEnd` would let that test run on through every remaining way and case after a mismatch, where today it stops at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The other three tests use non-fatal `EXPECT_EQ` checks on the codes at present, so a plain call is right for them: the mismatch is reported and the remaining cases still run.

`FullTableWithoutClearIsFollowed` needs only the better check, because `enc.codes` already holds the encoder's codes with their widths. It matters there because the test is about what happens once the table is full, with the clear sent 0, 1, 4, 5 or 3000 codes late or with `deferred_codes` at -1. The place where following could slip is in the middle of the stream, and a total does not point at the middle. `FinalSubBlockOfOneByteHoldsTheEndCode` keeps its list in a local `sent` vector. Its present check that the last width is 4 is contained in the new one, because the last element of `sent` is code 5 at 4 bits.

I also have to be sure the stricter expectations hold with the tracker as it is. With a minimum code size of 2 the first free entry is 6 and codes start at 3 bits. In the stream 4, 0, 0, 6, the second 0 defines entry 6 and the 6 defines entry 7, so the following codes are 4 bits wide, exactly as the list has them. The 4-bit end codes in the hand-made cases follow the same rule. In the two cases with a minimum code size of 12 every code is 13 bits wide, and both damaged codes, 4100 and 4098, are within the range the tracker takes, so they should be recorded like any other.

No new test is needed, since the existing ones gain the missing precision. The values for sub-block size, pixels and damaged code stay as they are in every case, and so do the checks on the copied output and the warnings. The pixel expectations remain useful beside the code lists, because they check what the codes stand for and not only how they were read.

@@ -53,7 +53,7 @@
   return Bytes(1, static_cast<char>(min_code_size)) + sub_blocks(codes, block);
 }
 
-Bytes packed(std::initializer_list<fixture::Code> codes) {
+Bytes packed(const std::vector<fixture::Code>& codes) {
   CodeWriter w;
   for (auto c : codes)
     w.put(c.code, c.width);
@@ -77,6 +77,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.code == y.code && x.width == y.width;
   });
+}
+
+// The tracker read exactly the codes in `sent`, each at the width it was
+// packed with; a failure names the first code that differs.
+template <class Codes>
+void expect_codes(const std::vector<zoetrix::TracedCode>& got, const Codes& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i].code, sent[i].code) << "code " << i;
+    ASSERT_EQ(got[i].width, sent[i].width) << "code " << i;
+  }
 }
 
 // The copy holds the whole image data, the input stands right after it, and
@@ -152,11 +163,7 @@
       const fixture::Tracked t =
           track(data + kAfter, c.pixels.size(), way.walk, nullptr, way.unpacking);
       expect_whole_copy(t, data);
-      ASSERT_EQ(t.codes.size(), enc.codes.size());
-      for (std::size_t i = 0; i < enc.codes.size(); ++i) {
-        ASSERT_EQ(t.codes[i].code, enc.codes[i].code) << "code " << i;
-        ASSERT_EQ(t.codes[i].width, enc.codes[i].width) << "code " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_codes(t.codes, enc.codes));
     }
 #ifndef ZOETRIX_NO_GIFLIB
     if (c.pixels.size() > 1000000) continue;  // giflib is slow on the long ones
@@ -181,9 +188,8 @@
 struct HandCase {
   const char* name;
   int min_code_size;
-  Bytes codes;                                          // packed codes
+  std::vector<fixture::Code> codes;                     // what the tracker must read
   std::size_t block;                                    // sub-block size
-  std::size_t ncodes;                                   // codes the tracker must read
   std::size_t pixels;                                   // the pixels they draw
   std::optional<std::uint32_t> damaged = std::nullopt;  // the code no decoder can follow
 };
@@ -194,46 +200,42 @@
 // when it was defined), and the whole image data comes out unchanged.
 TEST(LzwTracker, HandMadeStreams) {
   const HandCase cases[] = {
-      {"one pixel", 2, packed({{4, 3}, {0, 3}, {5, 3}}), 255, 3, 1},
-      {"clear and end code", 2, packed({{4, 3}, {5, 3}}), 255, 2, 0},
-      {"end code alone", 2, packed({{5, 3}}), 255, 1, 0},
+      {"one pixel", 2, {{4, 3}, {0, 3}, {5, 3}}, 255, 1},
+      {"clear and end code", 2, {{4, 3}, {5, 3}}, 255, 0},
+      {"end code alone", 2, {{5, 3}}, 255, 0},
       // 1, 1, then entry 6 (1 1).
-      {"two clears at the start", 2, packed({{4, 3}, {4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 4}}), 255,
-       6, 4},
+      {"two clears at the start", 2, {{4, 3}, {4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 4}}, 255, 4},
       {"two clears in mid-stream", 2,
-       packed({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}}), 255, 8, 4},
-      {"clear then end code mid-stream", 2, packed({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}}), 255,
-       5, 2},
-      {"no clear first", 2, packed({{1, 3}, {1, 3}, {6, 3}, {5, 4}}), 255, 4, 4},
+       {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}}, 255, 4},
+      {"clear then end code mid-stream", 2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {5, 3}}, 255, 2},
+      {"no clear first", 2, {{1, 3}, {1, 3}, {6, 3}, {5, 4}}, 255, 4},
       // 0, 1, entry 6 (0 1) and 3: entry 7 (1 0) is defined by the 6.
-      {"one-byte sub-blocks", 2, packed({{4, 3}, {0, 3}, {1, 3}, {6, 3}, {3, 4}, {5, 4}}), 1, 6, 5},
+      {"one-byte sub-blocks", 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {3, 4}, {5, 4}}, 1, 5},
       // 3 + 3 + 3 + 3 bits: the end code straddles the first byte boundary.
-      {"end code split over two sub-blocks", 2, packed({{4, 3}, {0, 3}, {5, 3}}), 1, 3, 1},
+      {"end code split over two sub-blocks", 2, {{4, 3}, {0, 3}, {5, 3}}, 1, 1},
       {"size 1: width stays 2", 1,
-       packed({{2, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}, {1, 2}, {0, 2}, {3, 2}}), 255, 8, 6},
+       {{2, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 2}, {1, 2}, {0, 2}, {3, 2}}, 255, 6},
       // The entry about to be defined, named before it is: a string that
       // repeats its first pixel (2 2, then 2 2 2).
-      {"entries named as they are defined", 2, packed({{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}}),
-       255, 5, 6},
+      {"entries named as they are defined", 2, {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}}, 255, 6},
       // Codes past the 4096 entries of a full table name nothing a decoder
       // knows: followed all the same, and reported.
-      {"code 4100 at 13 bits", 12, packed({{4096, 13}, {7, 13}, {4100, 13}, {4097, 13}}), 255, 4, 1,
-       4100},
+      {"code 4100 at 13 bits", 12, {{4096, 13}, {7, 13}, {4100, 13}, {4097, 13}}, 255, 1, 4100},
       // 4096 roots fill the table: no code defines an entry, so 4098 never
       // comes to extend itself.
       {"table full from the start", 12,
-       packed({{4096, 13}, {4098, 13}, {0, 13}, {4098, 13}, {4097, 13}}), 255, 5, 1, 4098},
+       {{4096, 13}, {4098, 13}, {0, 13}, {4098, 13}, {4097, 13}}, 255, 1, 4098},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Bytes after the end code in the last sub-block are part of the data.
-    const Bytes data = image_data(c.min_code_size, c.codes + "\x7F\x01", c.block);
+    const Bytes data = image_data(c.min_code_size, packed(c.codes) + "\x7F\x01", c.block);
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
       const fixture::Tracked t = track(data + kAfter, c.pixels, way.walk, nullptr, way.unpacking);
       expect_whole_copy(t, data,
                         c.damaged ? std::vector<Kind>{Kind::DamagedCode} : std::vector<Kind>{});
-      EXPECT_EQ(t.codes.size(), c.ncodes);
+      expect_codes(t.codes, c.codes);
       if (c.damaged) {
         EXPECT_EQ(t.warnings.at(0).number[1], *c.damaged);
       }
@@ -324,13 +326,15 @@
 TEST(LzwTracker, FinalSubBlockOfOneByteHoldsTheEndCode) {
   // Four codes of 3 bits, then (entry 7 defined) three of 4 bits fill three
   // bytes; the end code stands alone in a fourth.
-  const Bytes codes = packed({{4, 3}, {0, 3}, {0, 3}, {6, 3}, {1, 4}, {1, 4}, {1, 4}, {5, 4}});
+  const std::vector<fixture::Code> sent = {{4, 3}, {0, 3}, {0, 3}, {6, 3},
+                                           {1, 4}, {1, 4}, {1, 4}, {5, 4}};
+  const Bytes codes = packed(sent);
   const Bytes data = "\x02\x03" + codes.substr(0, 3) + "\x01" + codes.substr(3) + Bytes(1, '\0');
   const fixture::Tracked t = track(data + kAfter, 7);
   ASSERT_FALSE(t.stop) << zoetrix::wording(t.stop->message);
   EXPECT_EQ(t.out, data);
   EXPECT_TRUE(t.warnings.empty());
-  EXPECT_EQ(t.codes.back().width, 4u);
+  expect_codes(t.codes, sent);
 }
 
 TEST(LzwTracker, MinimumCodeSizeZeroEndsOnlyAtTheTerminator) {
@@ -367,7 +371,7 @@
     ASSERT_FALSE(t.stop) << zoetrix::wording(t.stop->message);
     EXPECT_EQ(t.out, data);
     EXPECT_TRUE(t.warnings.empty());
-    EXPECT_EQ(t.codes.size(), enc.codes.size());
+    expect_codes(t.codes, enc.codes);
   }
 }
 
